The setup code in the element tests repeats itself. TreeFixture spells out six nearly identical logging handlers, three for the parser and three for an element, so the log text format lives in six places. Several tests and fixtures also create an element, attach it with AddChild and keep the pointer in separate statements, which hides the shape of the tree being built. Please simplify this so that the log format is stated once and attaching a newly created, named element reads as one step. The trees built, the log texts and every existing check must stay as they are.

TreeFixture::SetUp assigns three lambdas to the slots of parser, and Listen assigns three more to the slots of an element. All six do the same job: they push one string made of a sender, a kind and the name of the affected element. The parser versions write the fixed text "parser", while the element versions write s->Name(). The kind is "add", "del" or "chg" in both groups. Nothing else differs apart from the sender's type in the parameter list.

The cost of this is that the log format exists in six copies. The tests compare whole strings, so a change to the separator or to the order of the parts has to be made identically in all six lambdas. A slip in one of them would show up as a failing expectation that looks like a fault in the tree, when the fixture is the part that is wrong. A reader also has to compare the six bodies to be sure that they really are alike.

The second repetition is in how trees are built. LookupFixture::SetUp needs twelve statements for six elements, because each one is first created and stored and then passed to AddChild. The SearchSubTree test does the same for conn, dev and setup, the Witness loop does it for w, and the GetValue test does it for its setup element. In each pair the parent appears only in the second statement, so the structure of the tree has to be pieced together from alternating lines.

For the handlers I make Listen a template over the object that owns the slots. TkoXmlElement and TkoXmlParser both declare OnAddChild, OnDelChild and OnChangeContent under the same names, and in both classes the second argument is the affected TkoXmlElement*. The same three assignments therefore compile for either class, and SetUp can simply call Listen(&parser). The call stays ahead of AddRoot, where the three assignments are now, so the handlers are installed at the same moment as before.

The one real difference, how a sender is called in the log, goes into two small overloads named Who. The overload for an element returns its Name(), and the overload for a parser returns "parser". I prefer overloads to passing the sender's text into Listen, because an element handler reads the name when the notification arrives. A text captured at registration would give the same strings as long as no element is renamed, but it would quietly change what the log records after a SetName.

Inside Listen, a local lambda named logAs takes the kind and returns the handler. The handler's sender parameter is auto*, so it takes whatever type the slot passes, and overload resolution then picks the right Who. This also means that Listen still accepts a pointer to a class derived from TkoXmlElement, as the present signature does through the implicit conversion. Had I declared the sender as the template's own type, a derived pointer would no longer compile, because the slot passes a TkoXmlElement*.

Two concrete notifications show that the texts stay the same. When an element b is added to a parent a that is being listened to, the present element lambda pushes "a" + ":add:" + "b", which is "a:add:b". The new handler computes Who(sender), then ":", then "add", then ":", then "b", and this gives the same "a:add:b". For the parser the present lambda pushes "parser:add:b", and the new one starts from the text "parser" returned by Who and arrives at "parser:add:b" as well. The "del" and "chg" kinds follow the same pattern.

Lifetimes deserve a check, since the handlers are stored in std::function members. The new handlers capture this, exactly as the present ones do, plus a const char* for the kind. The only values passed for the kind are string literals, which live for the whole program, so the pointer cannot dangle even when a handler fires while a tree is being torn down. Who returns a std::string, so the concatenation starts from a string and never adds two raw pointers.

For building trees I add a function template named Append, which takes a parent and a new element, calls AddChild and returns the element with its own static type. Keeping the new expression at the call site is deliberate. It leaves the class and its constructor arguments in view, and one helper then serves TkoXmlElement, Counted and Witness without forwarding constructor arguments. A helper that took only a name would be shorter for LookupFixture, but it would not fit Witness, which needs its vector, or the setup element, which needs its content text.

The return type matters in the Witness loop, where w is assigned to first and passed to Add, and both of these accept it as a TkoXmlElement*. TreeFixture::Add also becomes a single call to Append with a new Counted, and it still returns TkoXmlElement*, so the tests that use it are unaffected. AddChild ignores some elements, such as an ancestor of the parent, and in that case Append would return an element that is not attached. That cannot happen for an element that has just been created, which is the only use I give it, and the comment on the helper says that it is meant for new elements.

The order of construction and attachment does not change anywhere. In LookupFixture, b1 is still attached to root before x1 and y are attached to b1, and x2 and b2 still follow b1 under root, so the sibling order is identical. Ownership is also unchanged, because each parent takes its element through the same AddChild call. In the GetValue test the content string keeps every character, and only its indentation moves.

I add no new test case, since no behaviour of the element tree is in question and the existing expectations already pin what could go wrong here. The exact log vectors would expose a wrong separator, a wrong kind or a wrong sender text, and the lookup expectations compare pointers to b2, x2, y and z, so an element placed under the wrong parent would probably fail one of them. The expectations themselves stay untouched, which makes them a fair check that the simplified setup does the same work.

@@ -19,6 +19,13 @@
   ~Counted() override { --alive; }
 };
 
+// Appends a newly made element to parent, which owns it from then on, and returns it.
+template <typename Element>
+Element* Append(TkoXmlElement* parent, Element* element) {
+  parent->AddChild(element);
+  return element;
+}
+
 std::vector<std::string> Names(const TkoXmlElement* first) {
   std::vector<std::string> n;
   for (; first; first = first->Next()) n.push_back(first->Name());
@@ -34,34 +41,28 @@
   TkoXmlParser parser;
 
   void SetUp() override {
-    parser.OnAddChild = [this](TkoXmlParser*, TkoXmlElement* c) {
-      log.push_back("parser:add:" + c->Name());
-    };
-    parser.OnDelChild = [this](TkoXmlParser*, TkoXmlElement* c) {
-      log.push_back("parser:del:" + c->Name());
-    };
-    parser.OnChangeContent = [this](TkoXmlParser*, TkoXmlElement* c) {
-      log.push_back("parser:chg:" + c->Name());
-    };
+    Listen(&parser);
     parser.AddRoot(new TkoXmlElement("root", ""));
     log.clear();
   }
   TkoXmlElement* Root() { return parser.Root(); }
   TkoXmlElement* Add(TkoXmlElement* parent, const std::string& name) {
-    auto* e = new Counted(name);
-    parent->AddChild(e);
-    return e;
-  }
-  void Listen(TkoXmlElement* e) {
-    e->OnAddChild = [this](TkoXmlElement* s, TkoXmlElement* c) {
-      log.push_back(s->Name() + ":add:" + c->Name());
+    return Append(parent, new Counted(name));
+  }
+  // How log names a sender: an element by its own name, a parser always as "parser".
+  static std::string Who(const TkoXmlElement* sender) { return sender->Name(); }
+  static std::string Who(const TkoXmlParser*) { return "parser"; }
+  // Sends the add, delete and change notifications of an element or a parser to log.
+  template <typename Source>
+  void Listen(Source* source) {
+    const auto logAs = [this](const char* kind) {
+      return [this, kind](auto* sender, TkoXmlElement* affected) {
+        log.push_back(Who(sender) + ":" + kind + ":" + affected->Name());
+      };
     };
-    e->OnDelChild = [this](TkoXmlElement* s, TkoXmlElement* c) {
-      log.push_back(s->Name() + ":del:" + c->Name());
-    };
-    e->OnChangeContent = [this](TkoXmlElement* s, TkoXmlElement* c) {
-      log.push_back(s->Name() + ":chg:" + c->Name());
-    };
+    source->OnAddChild = logAs("add");
+    source->OnDelChild = logAs("del");
+    source->OnChangeContent = logAs("chg");
   }
 };
 
@@ -178,8 +179,7 @@
   TkoXmlElement* p = Add(Root(), "p");
   TkoXmlElement* first = nullptr;
   for (const char* name : {"a", "b", "c"}) {
-    auto* w = new Witness(name, &seen);
-    p->AddChild(w);
+    auto* w = Append(p, new Witness(name, &seen));
     Add(w, "kid");
     if (!first) first = w;
   }
@@ -295,18 +295,12 @@
   TkoXmlElement root{"root", ""};
   TkoXmlElement *b1, *x1, *y, *x2, *b2, *z;
   void SetUp() override {
-    b1 = new TkoXmlElement("b", "");
-    root.AddChild(b1);
-    x1 = new TkoXmlElement("x", "");
-    b1->AddChild(x1);
-    y = new TkoXmlElement("y", "");
-    b1->AddChild(y);
-    x2 = new TkoXmlElement("X", "");
-    root.AddChild(x2);
-    b2 = new TkoXmlElement("b", "");
-    root.AddChild(b2);
-    z = new TkoXmlElement("z", "");
-    b2->AddChild(z);
+    b1 = Append(&root, new TkoXmlElement("b", ""));
+    x1 = Append(b1, new TkoXmlElement("x", ""));
+    y = Append(b1, new TkoXmlElement("y", ""));
+    x2 = Append(&root, new TkoXmlElement("X", ""));
+    b2 = Append(&root, new TkoXmlElement("b", ""));
+    z = Append(b2, new TkoXmlElement("z", ""));
   }
 };
 
@@ -344,12 +338,9 @@
   EXPECT_EQ(p.SearchSubTree("net", ""), nullptr);
   auto* net = new TkoXmlElement("net", "");
   p.AddRoot(net);
-  auto* conn = new TkoXmlElement("conn", "");
-  net->AddChild(conn);
-  auto* dev = new TkoXmlElement("dev", "");
-  conn->AddChild(dev);
-  auto* setup = new TkoXmlElement("setup", "");
-  dev->AddChild(setup);
+  auto* conn = Append(net, new TkoXmlElement("conn", ""));
+  auto* dev = Append(conn, new TkoXmlElement("dev", ""));
+  auto* setup = Append(dev, new TkoXmlElement("setup", ""));
   struct Case {
     const char* name;
     const char* sub;
@@ -420,9 +411,9 @@
 
 TEST(TypedValues, GetValueFindsTheFirstLineOfTheKey) {
   TkoXmlElement e("dev", "");
-  auto* setup = new TkoXmlElement(
-      "setup", "no equals sign\r\nName=first\r\nNAME=second\r\nempty=\r\nexpr=a=b");
-  e.AddChild(setup);
+  auto* setup = Append(
+      &e, new TkoXmlElement("setup",
+                            "no equals sign\r\nName=first\r\nNAME=second\r\nempty=\r\nexpr=a=b"));
   // Keys match ignoring case and the first matching line wins, so Name=first is found before
   // NAME=second; the value is everything after the first =.
   EXPECT_EQ(e.GetValue("setup", "name", "d"), "first");
